The flags test in the key translation tests spells out three key presses by hand. Each has its own event variable and its own check, and they use two different QKeyEvent constructors, although the code and character test next to it simply walks a table of named cases. A failing flags check therefore does not say in words which press it concerns, and a further case means repeating the setup. Please bring the flags test into the same form as its neighbour. The same three presses must still be checked against the same expected flags, and the file's opening description must stay accurate.

The flags test currently builds three const QKeyEvent objects, grey, pad and repeated, and follows each one with its own EXPECT_EQ on KeyTranslation::Flags. The three steps have the same shape: construct a KeyPress event, pass it to Flags, compare the result with a literal. Only the data differs, namely the key, the modifiers, the scan code, the text, the auto-repeat flag and the expected bits.

The repetition is slightly disguised by the constructors. The two Delete events use the QKeyEvent overload that takes a native scan code, a native virtual key and native modifiers, while the repeated event uses the shorter overload that takes text and auto-repeat. A reader has to know both signatures to see that 0x53 is a scan code in one call and that true means auto-repeat in the other. Anyone adding a case also has to choose between them first, and neither call as written shows how to give a scan code and auto-repeat together.

The neighbouring test already solves this. It loops over its cases, puts c.what into SCOPED_TRACE and builds the event from the row. I want the flags test to work the same way, with a FlagsCase struct, a kFlagsCases array and one loop. A failure then carries a label such as "pad Delete", whereas today it carries only the variable name inside the failing expression.

One alternative is to widen KeyCase with a scan code, auto-repeat and expected flags. I decide against it, because every existing row would then need three more values, and I would have to assert flags for keys where nobody has stated them so far. The opening comment gives the reason for the separation: the flags depend on the scan code and auto-repeat, which the code and character table does not hold. That reason still stands, so the flags get a table of their own. Another alternative is a small helper that builds and returns an event, but it would keep three separate calls and would still not name the failing case. It would also return a QKeyEvent by value, which depends on how the Qt version in use treats copying events.

The loop needs a single constructor for all rows. The longer overload suits this, because after the three native values it also accepts the text and the auto-repeat flag. The repeated press gives no scan code today, so its row holds 0 in that column, which is what the shorter overload leaves in the event anyway. The native virtual key and native modifiers stay 0 in the constructor call, as they are for the two Delete events now, so they need no column.

As a first example, take the grey Delete key, with Qt::NoModifier and scan code 0x53. KF_EXTENDED is 0x0100, so the present check expects 0x153, and the new row expects KF_EXTENDED | 0x53u, which is the same number. The pad Delete differs only in Qt::KeypadModifier and expects plain 0x53 in both forms. For the second example, the auto-repeated 7 with Alt, KF_ALTDOWN is 0x2000 and KF_REPEAT is 0x4000. The expected value is therefore 0x6000 before and after, with the low byte zero.

There is one small difference in the inputs. The Delete events get their text by default today, which is a null QString, while a row with "" goes through QString::fromUtf8 and gives an empty one. The header describes Flags purely in terms of the scan code, the grey navigation keys, Alt and auto-repeat, so this should not affect the result. I keep a text column instead of dropping it, so that the repeated press still carries its "7" exactly as it does now.

The two comments inside the test explain expected values, so they belong with the data. Above the array I state that both Delete keys carry scan code 0x53 and that only the one off the keypad gets the extended bit, and that the last row has no scan code, which leaves its low bits zero. The opening comment says that a table covers code and character and that the flags have a test of their own. It has to say instead that the flags have their own table, for the same reason as before.

The test name FlagsMarkGreyKeysAltAndRepeats still fits, so I leave it alone, and any filter that selects it continues to work. I add no new flag cases here, because this is a change of form only. What the test must pin down remains the extended bit on one Delete and its absence on the other, plus the Alt and repeat bits together. A later case, for instance an auto-repeated grey key with its scan code, then takes a single row.

@@ -1,8 +1,8 @@
 /*
  * Checks how Qt key events translate into a virtual key code, a character and flag bits, using
- * QKeyEvent objects built directly, without a window. A table covers code and character; the flags
- * have a test of their own because they depend on the scan code and auto-repeat, which the table
- * does not hold.
+ * QKeyEvent objects built directly, without a window. One table covers code and character; the
+ * flags have a table of their own because they depend on the scan code and auto-repeat, which the
+ * first table does not hold.
  */
 #include "platform/KeyTranslation.h"
 #include "platform/VirtualKeys.h"
@@ -21,6 +21,18 @@
     unsigned vk;
     // -1 means that the press types nothing.
     int ch;
+};
+
+struct FlagsCase {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    // 0 means that the press gives no scan code.
+    quint32 scanCode;
+    const char* text;
+    bool autoRepeat;
+    // The scan code in the low byte, together with the KF_ bits.
+    unsigned flags;
 };
 
 // Control with a letter gives its code less 64: M is 77, so 13, even where the event has no text.
@@ -51,6 +63,14 @@
     {"a character outside the code page", Qt::Key_unknown, Qt::NoModifier, "\xe2\x88\x9a", 0, -1},
 };
 
+// Both Delete keys carry scan code 0x53; only the one off the keypad gets the extended bit. The
+// last row gives no scan code, so the low bits of its flags stay zero.
+const FlagsCase kFlagsCases[] = {
+    {"grey Delete", Qt::Key_Delete, Qt::NoModifier, 0x53, "", false, KF_EXTENDED | 0x53u},
+    {"pad Delete", Qt::Key_Delete, Qt::KeypadModifier, 0x53, "", false, 0x53u},
+    {"repeated digit with Alt", Qt::Key_7, Qt::AltModifier, 0, "7", true, KF_ALTDOWN | KF_REPEAT},
+};
+
 TEST(KeyTranslation, KeyDownCodeAndCharacterOfAPress) {
     for (const KeyCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -62,14 +82,12 @@
 }
 
 TEST(KeyTranslation, FlagsMarkGreyKeysAltAndRepeats) {
-    const QKeyEvent grey(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, 0x53, 0, 0);
-    // Both Delete keys carry scan code 0x53; only the one off the keypad gets the extended bit.
-    EXPECT_EQ(KeyTranslation::Flags(grey), KF_EXTENDED | 0x53u);
-    const QKeyEvent pad(QEvent::KeyPress, Qt::Key_Delete, Qt::KeypadModifier, 0x53, 0, 0);
-    EXPECT_EQ(KeyTranslation::Flags(pad), 0x53u);
-    const QKeyEvent repeated(QEvent::KeyPress, Qt::Key_7, Qt::AltModifier, QStringLiteral("7"), true);
-    // No scan code is given here, so the low bits stay zero.
-    EXPECT_EQ(KeyTranslation::Flags(repeated), KF_ALTDOWN | KF_REPEAT);
+    for (const FlagsCase& c : kFlagsCases) {
+        SCOPED_TRACE(c.what);
+        const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.scanCode, 0, 0,
+                          QString::fromUtf8(c.text), c.autoRepeat);
+        EXPECT_EQ(KeyTranslation::Flags(e), c.flags);
+    }
 }
 
 } // namespace
